The savings file-access routines spell out the same groups of functions in several places. The five searches by key value are listed both in `is_read` and in `perform_open`. Insert, update and delete are listed in `perform_open` and again in `perform`, and update and delete are paired once more in `finds_its_own_record`. `perform_open` also prepares and makes its record manager call twice, once for writes and once for reads. These copies can drift apart. State these three groups once, and let reads and writes share one call. Callers must see the same statuses, lengths, key numbers and positions as today.

The code sorts function numbers into groups, but only `is_read` and `finds_its_own_record` give a group a name. The five searches (get-equal, get-greater, get-greater-or-equal, get-less, get-less-or-equal) appear among the cases of `is_read` and again as a chain of comparisons in `perform_open`. Insert, update and delete appear as a chain in `perform_open` and as a negated chain in `perform`. Nothing ties the copies together. If a function joined one list and not the other, `perform` could accept it while `perform_open` treated it as the wrong kind of call.

The second repetition is inside `perform_open`. The write branch computes a length, copies `s.key` into a local buffer, picks a key number and calls `s.file.call`. The read path below it does the same with slightly different values. The real differences are few: a write is limited to `s.record_length`, an update or delete uses `s.key_number` instead of the caller's key number, and only a successful read goes on to `stand_on`. Today a reader has to compare two blocks to find that out.

I name the groups as small predicates beside `is_read`. `is_search` holds the five searches, and `is_read` becomes those five plus get-next, get-previous, get-first and get-last. `acts_on_current_record` holds update and delete, and `is_write` is insert plus that pair. `perform` then accepts an open, a write or a read, and `finds_its_own_record` excludes get-next, get-previous and whatever acts on the current record. I considered a table of flags indexed by function number, but the code already uses plain predicates, and a table would need bounds checks for unknown numbers that a switch or comparison handles by itself.

With the groups named, `perform_open` can make a single call. The key preparation comes first and does nothing for a write, because a write is neither a search nor get-last. The length, key number and final `stand_on` each depend on one predicate. I also considered a helper that only wraps the call and is used from both branches, but it would take most of the same arguments and still leave the two paths to compare by eye.

Take an update where the routine's record length is 200, the caller's area is 250 bytes, the last read went by key 0 and the caller passes key number 1. The present write branch takes the smaller of 200 and 250, so it sends 200 bytes with key number 0 and returns the status without calling `stand_on`. In the new body `is_write` gives the same 200, `acts_on_current_record` selects `s.key_number`, which is 0, and `is_read` is false for an update, so `stand_on` is not called. An insert with the same values still sends 200 bytes but uses key number 1, as it does now.

Get-last is the case that needs care, because its operation can change on the way. When `fill_account_last_key` answers true, `op` becomes `rm::kGetLessOrEqual` before the length and key number are chosen. Both operations are reads, so testing `op` afterwards gives the same answers as testing the original function: the whole 250-byte area is offered, the caller's key number is used, and a status of `rm::kOk` leads to `stand_on`. The rewritten operation does not go back through `fill_search_key` either, because the two key preparations remain branches of one `if`.

The local copy of `s.key` has to stay. The record manager writes the key it finds back into the key buffer, and handing it `s.key` directly would let a successful insert alter the routine's stored key. The copy must also be taken after the search key is filled in, which the new order respects.

Tests should pin the differences that the shared call now carries. After a read by one key, an update passed another key number should still go by the key of the read. An insert between a read and a get-next should leave the walk where it stood. A get-last for an account should deliver that account's latest record, and get-previous should continue from it. A function outside the accepted groups, such as 14, should still answer `rm::kInvalidOperation`.

@@ -166,51 +166,55 @@
     return true;
 }
 
-bool is_read(int function) {
+// Reads that search by a key value of the caller's.
+bool is_search(int function) {
     switch (function) {
-        case rm::kGetEqual: case rm::kGetNext: case rm::kGetPrevious: case rm::kGetGreater:
-        case rm::kGetGreaterOrEqual: case rm::kGetLess: case rm::kGetLessOrEqual: case rm::kGetFirst:
-        case rm::kGetLast:
+        case rm::kGetEqual: case rm::kGetGreater: case rm::kGetGreaterOrEqual: case rm::kGetLess:
+        case rm::kGetLessOrEqual:
             return true;
         default:
             return false;
     }
 }
 
+bool is_read(int function) {
+    return is_search(function) || function == rm::kGetNext || function == rm::kGetPrevious ||
+           function == rm::kGetFirst || function == rm::kGetLast;
+}
+
+// Update and delete: they go by the record last read and the key of that read.
+bool acts_on_current_record(int function) { return function == rm::kUpdate || function == rm::kDelete; }
+
+bool is_write(int function) { return function == rm::kInsert || acts_on_current_record(function); }
+
 // One call on an open file.
 int perform_open(const file_definitions::CatalogueEntry& e, RoutineState& s, const access::Received& r) {
-    const int f = r.function;
-    std::span<std::uint8_t> record = r.record;
-    if (f == rm::kInsert || f == rm::kUpdate || f == rm::kDelete) {
-        std::uint16_t length = clamp16(std::min<std::size_t>(s.record_length, record.size()));
-        std::array<std::uint8_t, kKeyBufferSize> key = s.key;
-        int key_number = f == rm::kInsert ? r.key_number : s.key_number;
-        return s.file.call(f, record.first(length), key, key_number, r.c);
-    }
-    int op = f;
-    if (f == rm::kGetEqual || f == rm::kGetGreater || f == rm::kGetGreaterOrEqual || f == rm::kGetLess ||
-        f == rm::kGetLessOrEqual)
+    int op = r.function;
+    if (is_search(op))
         fill_search_key(e, r, s);
-    else if (f == rm::kGetLast && fill_account_last_key(e, r, s))
+    else if (op == rm::kGetLast && fill_account_last_key(e, r, s))
         op = rm::kGetLessOrEqual;
-    std::uint16_t length = clamp16(record.size());
+    // A write sends the file's record length (or the area, when it is
+    // shorter); a read may fill the whole area.
+    const std::size_t room = r.record.size();
+    const std::uint16_t length = clamp16(is_write(op) ? std::min<std::size_t>(s.record_length, room) : room);
+    const int key_number = acts_on_current_record(op) ? s.key_number : r.key_number;
     std::array<std::uint8_t, kKeyBufferSize> key = s.key;
-    int status = s.file.call(op, record.first(length), key, r.key_number, r.c);
-    if (status == rm::kOk) stand_on(e, r, s);
+    const int status = s.file.call(op, r.record.first(length), key, key_number, r.c);
+    if (status == rm::kOk && is_read(op)) stand_on(e, r, s);
     return status;
 }
 
 // Calls that find their own record (not get-next, get-previous, update or
 // delete, which go on from the record the routine stood on).
 bool finds_its_own_record(int function) {
-    return function != rm::kGetNext && function != rm::kGetPrevious && function != rm::kUpdate &&
-           function != rm::kDelete;
+    return function != rm::kGetNext && function != rm::kGetPrevious && !acts_on_current_record(function);
 }
 
 int perform(const file_definitions::CatalogueEntry& e, RoutineState& s, const access::Received& r) {
     const int f = r.function;
     if (f == rm::kClose) return close_file(s, r.c);
-    if (f != rm::kOpen && f != rm::kInsert && f != rm::kUpdate && f != rm::kDelete && !is_read(f))
+    if (f != rm::kOpen && !is_write(f) && !is_read(f))
         return rm::kInvalidOperation;
     // A session the record manager has ended (the file was replaced by a
     // new one meanwhile) answers 3: the routine then counts its file as
